The video plane tests only ever place a picture in the first slot of a memory file. Workers fill a ring of slots, so an item that ignored the slot number, or misplaced a later slot, would still pass here. Please cover the later slots: the colour comparison with ffmpeg should also run for each planar format with the picture in the second and in the third slot, and one test should show several pictures from different slots of the same memory file, one after another. The pictures should carry growing serials, as a real worker's do. All present checks must stay.

The helper put makes a memory file large enough for every slot, since its size is slotSize times the slot count. It then writes the picture at FrameHeaderSize from the beginning of the file and announces it with a FrameReady in which only the generation is set. The slot in that packet keeps its default of 0, and the write position agrees with it. Everything after the first slot is therefore allocated but never used.

That leaves a real gap. The protocol says that slotSize is the distance in bytes from slot to slot, and a worker moves through the ring as it delivers frames. If the item always read slot 0, or multiplied the slot by the wrong distance, each call of put would still be satisfied. The plane offsets and strides are tested thoroughly by the ffmpeg comparison, but only relative to the beginning of the file.

The comparison with ffmpeg is the strongest check available, because it allows a difference of at most 2 per byte over the whole picture. I want the later slots to go through it, not only through a flat colour. A slot column in the data table does that without a second copy of the comparison, since the expected bytes do not depend on where the picture lies.

I keep the present rows as they are, with slot 0, and add further ones. Crossing the slots with all six kinds of colours would triple the table and the ffmpeg runs for little gain, because the matrix and range have no obvious connection to the slot. The format does have one, since it decides how many planes there are and how long they are. So each of the four formats gets one row for slot 1 and one for slot 2, both with the first kind of colours. That makes 8 new rows next to the 24, or 32 in all, and the comment that states the count has to say so.

The loop for these rows runs up to FewestFrameSlots, which is 3 and is also the slot count that the shared description function gives its result. Using the constant keeps the rows inside the ring that the memory file really has. The row titles name the format and the slot, so they cannot collide with the present titles, which name the format and the conversion.

To place a picture, the write position becomes slotSize times the slot, plus FrameHeaderSize. Take a slotSize of 1000 as an example. Today the picture begins at byte 64 whatever one wants, because FrameHeaderSize is 64. With slot 2 it begins at byte 2064, and the FrameReady says slot 2. With slot 0 it still begins at byte 64, so the calls that name no slot put their pixels exactly where they do now. A default argument of 0 lets those calls stay unchanged.

The rows alone still give every picture a new memory file and a new description. The ordinary case in use is different: one description, then frame after frame in different slots of the same file. An item that took the slot only from the first frame after a description would pass all the rows. I therefore want a separate test that shows red from slot 0, then green from slot 1, then blue from slot 2, all in one generation. For this the writing and the announcement have to be separated from the creation of the file, which is why I move them out of put into a helper of their own that both can use.

The three colours are flat I420 pictures in limited-range BT.601. Red and blue already have known bytes in the window-changing test, 81, 90, 240 and 41, 240, 110. For green I take 145, 54, 34. With the usual coefficients, luma contributes about 150, the red channel comes to roughly 0, the green channel to roughly 255 and the blue channel to about 1, which lies well within the tolerance of isLike. A slot that was never written holds zeros, which convert to a dark green with a green channel of about 136, so reading an empty slot cannot be mistaken for the bright green.

For the second and third picture I do not wait for pictureChanged. So far that signal has only been awaited after a new description, and whether it also comes for another frame of the same generation still has to be checked in the item. The test should not depend on it. It grabs the window repeatedly until the middle has the expected colour, with the same limit of 20 seconds that put uses. If the item kept showing the previous slot, the colour would never match and the test would fail.

Serials matter once several frames share a generation. FrameReady documents its serial as growing by one from frame to frame, and the header at the beginning of a slot has to hold the same number. Today both are 0 for every picture, which agrees only because the file starts out zeroed. I count up one serial across all pictures of the test object and write it to both places, so the sequence never falls back between tests. The first picture gets 1, the next 2, and so on.

This affects the part of the window-changing test that announces the red picture 50 more times while its memory is overwritten. Its FrameReady would otherwise still say serial 0, while the header written for red holds a higher number. It should repeat red's serial, which is the last one counted at that point because no other picture is put in between. The announcement then still matches the header until the overwriting begins, as it does now.

I deliberately do not go round the ring back to slot 0. A slot belongs to the item until it is released, and FakeWorker offers no way to learn of a release, so writing to slot 0 again could race with the item's reading. Using each slot once avoids that and still pins down what matters here: the slot number selects the picture, both right after a description and between frames of one memory file. The comment at the top also has to change, because it says that every picture has its own memory file.

@@ -1,8 +1,9 @@
 /*
  * Checks the VideoWindow's own shader conversion of planar YUV pictures against ffmpeg, with
- * FakeWorker playing the daemon and worker. Each picture gets its own sealed memory file and is
- * announced by a planar description carrying that file, then by a FrameReady of the same
- * generation; put then waits until the item reports a changed picture. initTestCase must run
+ * FakeWorker playing the daemon and worker. put gives a picture its own sealed memory file and
+ * announces it by a planar description carrying that file, then by a FrameReady of the same
+ * generation that names the picture's slot; put then waits until the item reports a changed
+ * picture. fill writes a further picture into another slot of the same file. initTestCase must run
  * first: it points VORO_RUNTIME_DIR at the test's folder so the item connects to the fake socket,
  * and it waits until the item announces formats beyond Bgrx. The window is grabbed and compared
  * with ffmpeg's result or with an expected colour.
@@ -139,15 +140,23 @@
             {{FrameMatrix::Bt709, FrameRange::Full, 1, 1}, "bt709:in_range=full:in_h_chr_pos=0:in_v_chr_pos=0"},
             {{FrameMatrix::Bt2020, FrameRange::Full, 0, 0}, "bt2020:in_range=full:in_h_chr_pos=128:in_v_chr_pos=128"},
         };
-        // Four formats times six kinds make 24 rows, named like "nv12
-        // bt709:in_range=limited:in_h_chr_pos=0:in_v_chr_pos=128".
-        const Rows<FrameFormat, QString, FrameColors, QString> row("format", "name", "colors", "conversion");
+        // Four formats times six kinds make 24 rows in the first slot, named like "nv12
+        // bt709:in_range=limited:in_h_chr_pos=0:in_v_chr_pos=128". Four formats times the two
+        // later slots make 8 more, named like "nv12 in slot 1".
+        const Rows<FrameFormat, QString, FrameColors, QString, uint32_t> row("format", "name", "colors", "conversion",
+                                                                             "slot");
         for (const auto &[format, name] :
              {std::pair(FrameFormat::I420, "yuv420p"), std::pair(FrameFormat::Nv12, "nv12"),
               std::pair(FrameFormat::I420Ten, "yuv420p10le"), std::pair(FrameFormat::P010, "p010le")}) {
             for (const Kind &kind : Kinds) {
                 row(qPrintable(QStringLiteral("%1 %2").arg(name, kind.conversion)), format, name, kind.colors,
-                    kind.conversion);
+                    kind.conversion, 0);
+            }
+            // Where a slot lies has to do with the planes but not with the colours, so one kind is
+            // enough.
+            for (uint32_t slot = 1; slot < FewestFrameSlots; ++slot) {
+                row(qPrintable(QStringLiteral("%1 in slot %2").arg(name, QString::number(slot))), format, name,
+                    Kinds[0].colors, Kinds[0].conversion, slot);
             }
         }
     }
@@ -158,6 +167,7 @@
         QFETCH(const QString, name);
         QFETCH(const FrameColors, colors);
         QFETCH(const QString, conversion);
+        QFETCH(const uint32_t, slot);
         // Fails when the item did not announce this format in initTestCase.
         QVERIFY((m_formats & static_cast<uint32_t>(format)) != 0);
         const QString stored = QStringLiteral("%1x%2").arg(Stored.width()).arg(Stored.height());
@@ -177,7 +187,7 @@
                                    .arg(conversion);
         const QByteArray expected =
             pictureOf({"-f", "rawvideo", "-pix_fmt", name, "-s", stored, "-i", file}, filter, "rgb24");
-        put(describe(format, colors), planes);
+        put(describe(format, colors), planes, slot);
         const QImage shown = m_view->grabWindow().convertToFormat(QImage::Format_RGB888);
         // Both must be 322 × 242 × 3 = 233,796 bytes before they are compared byte for byte.
         QCOMPARE(qsizetype(shown.width()) * shown.height() * 3, expected.size());
@@ -190,6 +200,32 @@
             largest = std::max(largest, std::abs(own - static_cast<uchar>(expected[i])));
         }
         QVERIFY2(largest <= 2, QByteArray::number(largest).constData());
+    }
+
+    void picture_isThatOfTheSlotSaidLast()
+    {
+        const QPoint middle(Size.width() / 2, Size.height() / 2);
+        // One description and one memory file for all three pictures.
+        const PlanarDescription ring = describe(FrameFormat::I420, {});
+        put(ring, flat(81, 90, char(240)));
+        QVERIFY(isLike(m_view->grabWindow().pixelColor(middle), Qt::red));
+        struct Next {
+            uint32_t slot;
+            QColor color;
+            QByteArray picture;
+        };
+        // Every slot is used once: the first one may still belong to the item.
+        const Next pictures[]{
+            {1, Qt::green, flat(char(145), 54, 34)},
+            {2, Qt::blue, flat(41, char(240), 110)},
+        };
+        for (const Next &next : pictures) {
+            FrameReady ready;
+            fill(ring, next.picture, next.slot, ready);
+            QVERIFY(m_worker->say(bytesOf(ready)));
+            // The window itself tells when the item has taken the frame.
+            QTRY_VERIFY_WITH_TIMEOUT(isLike(m_view->grabWindow().pixelColor(middle), next.color), 20'000);
+        }
     }
 
     void item_changesItsWindow_andTheWorkerWhatItGave()
@@ -222,6 +258,8 @@
         });
         FrameReady ready;
         ready.generation = red.frame.generation;
+        // Red is the picture that was written last.
+        ready.serial = m_serial;
         for (int i = 0; i < 50; ++i) {
             m_worker->say(bytesOf(ready));
             QCoreApplication::processEvents();
@@ -246,19 +284,32 @@
 
 private:
     QQuickItem *video() const { return m_view->rootObject(); }
-    /** Shows a picture by a memory file of its own. */
-    void put(const PlanarDescription &description, const QByteArray &picture)
+    /** Writes the next picture into a slot of the memory file, and into ready what announces it. */
+    void fill(const PlanarDescription &description, const QByteArray &picture, uint32_t slot, FrameReady &ready)
+    {
+        ready.generation = description.frame.generation;
+        ready.slot = slot;
+        ready.serial = ++m_serial;
+        // The slot begins with the same serial that the packet names.
+        FrameHeader header;
+        header.serial = ready.serial;
+        const off_t start = static_cast<off_t>(description.frame.slotSize * slot);
+        QCOMPARE(pwrite(m_memory.get(), &header, sizeof header, start), qsizetype(sizeof header));
+        // The picture starts right after the header, where describe puts the first plane.
+        QCOMPARE(pwrite(m_memory.get(), picture.constData(), static_cast<size_t>(picture.size()),
+                        start + FrameHeaderSize),
+                 picture.size());
+    }
+    /** Shows a picture by a memory file of its own, in one of its slots. */
+    void put(const PlanarDescription &description, const QByteArray &picture, uint32_t slot = 0)
     {
         // Slot count times slot size, sealed so that the file can neither shrink nor grow.
         m_memory = memoryFile(static_cast<off_t>(description.frame.slotSize * description.frame.slots),
                               F_SEAL_SHRINK | F_SEAL_GROW);
-        // The picture starts right after the header, where describe puts the first plane.
-        QCOMPARE(pwrite(m_memory.get(), picture.constData(), static_cast<size_t>(picture.size()), FrameHeaderSize),
-                 picture.size());
+        FrameReady ready;
+        fill(description, picture, slot, ready);
         // The spy is connected before anything is sent, so the signal cannot be missed.
         QSignalSpy changes(video(), SIGNAL(pictureChanged()));
-        FrameReady ready;
-        ready.generation = description.frame.generation;
         // Only the description carries the memory file; FrameReady then names the same generation.
         QVERIFY(m_worker->say(bytesOf(description), m_memory.get()) && m_worker->say(bytesOf(ready)));
         QVERIFY(changes.wait(20'000));
@@ -270,6 +321,8 @@
     std::unique_ptr<QQuickView> m_view;
     voro::pps::Fd m_memory;
     uint32_t m_formats = 0;
+    /** That of the picture written last; it grows over all memory files. */
+    uint64_t m_serial = 0;
 };
 
 int main(int argc, char *argv[])
